Greek names do not get a single canonical form. The header promises title case that is the same for every mix of capitals and small letters, yet "ΝΙΚΟΣ" becomes "Νικοσ" while "Νικος" stays "Νικος". The first result is also misspelt, because Greek writes a different small sigma at the end of a word. conformerstring, and therefore MyUpperCase, should pick the small sigma from its position in the word, whichever sigma was given. A patient imported in capitals and one typed by hand then carry the same name. Results for text without a sigma must not change.

The promise at stake is the one in the header: conformerstring gives title case that is the same for every mix of capitals and small letters, and applying it again changes nothing. The second half holds for Greek today, but the first half does not. The cause is the sigma, which has one capital, U+03A3, and two small letters, U+03C3 inside a word and U+03C2 at its end.

The present code cases one code point at a time. For a letter outside ASCII it calls QChar::toLower when inWord is true, and QChar::toTitleCase otherwise. QChar::toLower sees a single character with no context, so it maps the capital sigma to U+03C3 wherever the letter stands. Given a sigma that is already small, it returns it unchanged, so the two small forms never meet.

With "ΝΙΚΟΣ" the present lines keep the first letter as a capital, lower the next three, and turn the last one into U+03C3, which gives "Νικοσ". With "Νικος" the last letter is already U+03C2 and stays, which gives "Νικος". Those are two different strings for one name, and the first is not how the name is written in Greek.

This matters because the conversion is used on both ways into the program. The HPRIM import passes the name and first name through MyUpperCase, and the patient form passes the first name through conformerstring. Imported files probably often carry names in capitals, while people type mixed case, so the two forms can end up side by side. A search or a comparison on the name would then probably treat them as different people.

The rule I want is that a sigma inside a word takes the final form when a letter comes before it and no letter comes after it, and the ordinary small form otherwise. It must apply to all three sigmas, not to the capital alone. If I converted only the capital, "νικοσ" would still end in U+03C3 and differ from the capitals version. A U+03C2 typed in the middle of a word would survive as well. With the full rule, "ΝΙΚΟΣ", "νικοσ" and "Νικος" all give "Νικος", and "Κωςτας" gives "Κωστας".

I considered a second pass over the finished string that replaces a trailing U+03C3. It would have to find the word boundaries again, and those rules already live in the loop, so two copies could drift apart. QString::toLower on the whole string is no help either, because as far as I know it does not choose the final form, and it would discard the word starts. Deciding inside the loop keeps a single definition of a word.

Before the sigma, the existing inWord flag is not precise enough. It is true after a digit and after a mark, because both keep a word open. If I relied on it, "3Σ" would give a final sigma with no letter before it. I therefore keep a second flag, afterLetter, which is true only when the last character, marks aside, is a letter. "3Σ" then still gives "3σ", as it does today. The ASCII branch has to maintain this flag too, because a Latin letter can precede a sigma in mixed text.

After the sigma, the code has to look ahead, which the loop does so far only to complete a surrogate pair. The look-ahead skips combining marks and then asks whether the next code point is a letter. Stopping at a mark would be wrong, because a mark belongs to the letter it follows and says nothing about the end of the word. A digit does not count as a letter here, so "ΝΙΚΟΣ2" gives "Νικος2", where the present result is "Νικοσ2".

Punctuation needs no special case. A hyphen or an apostrophe already ends the word, and neither is a letter, so a sigma before one is final. "ΝΙΚΟΣ-ΣΤΑΘΗΣ" becomes "Νικος-Σταθης", where today both halves end in the wrong letter. The sigma that opens the second half is a word start, so it still goes through QChar::toTitleCase and stays a capital.

The look-ahead needs to read a whole code point, surrogate pairs included, because the next letter may lie outside the BMP. That decoding now sits inline in the loop. I would rather not write it twice, so I move it into codePointAt, which returns the value and its length, and both places call it. A lone surrogate is still passed on as it is. Writing the result moves to appendCodePoint in the same way, which leaves the loop body with only the casing decisions.

One existing detail must survive the rewrite: a mark sets inWord to true even when nothing precedes it, so a letter after a leading mark stays small. I keep that expression with the same meaning. For afterLetter, a mark preserves the previous value instead of setting it, so an accent written as a separate mark between a vowel and the sigma does not hide the vowel. A leading mark does not pretend to be a letter either.

Applying the conversion twice must still change nothing. The choice between the two small sigmas depends only on which neighbours are letters and which are marks, not on their case or on which sigma was given. Casing does not turn a letter into something else, so a second run sees the same neighbours and makes the same choice. The cost also stays linear, since each look-ahead stops at the first code point that is not a mark.

Callers notice only that names containing a sigma may come out with the other small sigma. The ASCII branch produces the same characters as before, and other letters still go through the same QChar functions. A Greek name saved earlier as "Νικοσ" is not rewritten by this. It takes the right form only when it passes through the conversion again, so a comparison against such an old value can differ until then. If a check somewhere expects U+03C3 at the end of a Greek name, it has to be looked at, though I think that is unlikely.

A test should pin "ΝΙΚΟΣ", "νικοσ" and "Νικος" to the same "Νικος", and run that result through the function again. It should also cover the hyphenated pair, a U+03C2 typed in the middle of a word, "3Σ", and a sigma followed by a combining mark, both at the end of a word and before another letter. A name with a letter outside the BMP right after the sigma would protect the look-ahead. The existing cases such as "JEAN-PIERRE" guard the rest.

@@ -3,8 +3,9 @@
  * and texttosql then sqltotext gives back the original text. conformerdate splits day/month/year
  * text and reads each field with leadingNumber. It settles the century from the year it is given,
  * then writes the result through storedDate, which pads its fields with strNDigits.
- * conformerstring works through the string once, treating ASCII and other scripts separately, and
- * MyUpperCase only forwards to it.
+ * conformerstring works through the string once, treating ASCII and other scripts separately. It
+ * looks ahead only for a Greek sigma, whose small form depends on its place in the word.
+ * MyUpperCase only forwards to conformerstring.
  */
 #include "platform/Helpers.h"
 
@@ -14,6 +15,56 @@
 
 const QChar kApostrophe = QLatin1Char('\'');
 const QChar kStoredApostrophe = QChar(0x00AC);
+
+// The Greek sigma has one capital and two small letters; the final one is written only at the end
+// of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// A code point and the number of QChars it takes in the string.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// A surrogate pair is read as one code point, so letters outside the BMP are cased too; a lone
+// surrogate is given as it is.
+CodePoint codePointAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
+// Whether the first code point from i on that is not a combining mark is a letter. Marks are
+// skipped because they belong to the letter before them.
+bool letterFollows(const QString& s, qsizetype i) {
+    while (i < s.size()) {
+        const CodePoint next = codePointAt(s, i);
+        if (!QChar::isMark(next.value))
+            return QChar::isLetter(next.value);
+        i += next.length;
+    }
+    return false;
+}
+
+// The small form of the letter c inside a word; next is the position just after c in s. Any of the
+// three sigmas gives the form that its place calls for, so the case it was written in is lost.
+char32_t smallLetter(char32_t c, bool afterLetter, const QString& s, qsizetype next) {
+    if (c != kCapitalSigma && c != kSmallSigma && c != kFinalSigma)
+        return QChar::toLower(c);
+    return afterLetter && !letterFollows(s, next) ? kFinalSigma : kSmallSigma;
+}
 
 } // namespace
 
@@ -155,9 +206,12 @@
 QString conformerstring(const QString& s) {
     // A letter starts a word after anything but a letter, a digit or a mark,
     // so "JEAN-PIERRE", "jean-pierre" and "Jean-pierre" all give "Jean-Pierre".
+    // In the same way "ΝΙΚΟΣ", "νικοσ" and "Νικος" all give "Νικος".
     QString out;
     out.reserve(s.size());
     bool inWord = false;
+    // Narrower than inWord: true only when the last character, marks aside, is a letter.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < s.size();) {
         char32_t c = s[i].unicode();
         if (c < 0x80) {
@@ -169,31 +223,26 @@
             // An apostrophe or hyphen ends the word, so "o'neil" gives "O'Neil". A digit does not,
             // so "3d" gives "3d".
             inWord = letter || (c >= '0' && c <= '9');
+            afterLetter = letter;
             out.append(QChar(char16_t(c)));
             ++i;
             continue;
         }
-        qsizetype len = 1;
-        // A surrogate pair is read as one code point, so letters outside the BMP are cased too; a
-        // lone surrogate is copied as it is.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            len = 2;
-        }
+        const CodePoint read = codePointAt(s, i);
+        c = read.value;
+        i += read.length;
+        const bool letter = QChar::isLetter(c);
+        const bool mark = QChar::isMark(c);
         char32_t m = c;
-        if (QChar::isLetter(c))
-            m = inWord ? QChar::toLower(c) : QChar::toTitleCase(c);
-        // A combining mark keeps the word open, so the letter after an accent stays small.
-        inWord = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        if (letter)
+            m = inWord ? smallLetter(c, afterLetter, s, i) : QChar::toTitleCase(c);
+        // A combining mark keeps the word open, so the letter after an accent stays small. It does
+        // not hide the letter it sits on, so afterLetter passes through it.
+        inWord = mark || QChar::isLetterOrNumber(c);
+        afterLetter = letter || (mark && afterLetter);
         // The cased code point may need a pair even when the input did not, so the output length
-        // follows m, not len.
-        if (QChar::requiresSurrogates(m)) {
-            out.append(QChar(QChar::highSurrogate(m)));
-            out.append(QChar(QChar::lowSurrogate(m)));
-        } else {
-            out.append(QChar(char16_t(m)));
-        }
-        i += len;
+        // follows m, not read.length.
+        appendCodePoint(out, m);
     }
     return out;
 }
